When I type a new column gap into its field and press Ctrl+S, or close the main window, while the cursor is still in the field, the typed value is not taken over first. The command works with the old value, and closing can lose the entry without asking. Commands run by a Ctrl key and closing the window should count the entry first, and stop if it is invalid.

A layout value field hands its text to the worksheet only when the field is left or Enter is pressed. `TEdit::SetText` runs `OnChange` on each keystroke, but `RandWerteEditsLesen`, which turns the text into a layout value, belongs to leaving the field and is probably reached through `RandEditExit`. The window catches Ctrl keys before its controls and calls `t.Befehl->trigger()` directly. The focus never moves, so the field is never left. `closeEvent` has the same gap, because it calls `AenderungenSichern` while the field still has the focus.

Suppose the column gap is 1.00 cm, the user types 2,5 and presses Ctrl+S. Today the save command starts with the field not left, so the file most likely receives 1.00. If the window is closed instead, the model sees no difference from the saved state and probably asks nothing, so the 2,5 is gone. With the fix, `TEdit::Exit` runs first in both cases. The layout value becomes 2.5, and the save writes it or the question about unsaved changes covers it.

I could move the focus away and back to provoke the same handler, but that disturbs the cursor and the selection, and it depends on how focus events are delivered. The binding already maps a widget to its control, so a small helper can look up the focus widget, check that its control is an `Edit` and call `Exit` on it. Any other control, or no focus at all, leaves the behaviour as it is. The helper runs `Exit` in its own `Fehler.Ausfuehren` call instead of sharing one with the command. The desktop frames each such call as one command, so the entry becomes its own undo step and the change state is up to date before `AenderungenSichern` looks at it.

Text that holds no number needs a decision. If the field contains abc, `Exit` raises a conversion error, the error handler shows it and `Ausfuehren` returns false. I then skip the command or refuse the close, since saving or printing with a value the user has just tried to replace would be misleading. The key still counts as handled, so the field does not react to it as well. The user is not trapped, because correcting the number is enough. For undo, the pending entry becomes the newest step and Ctrl+Z takes back exactly that one. A redo with a pending entry probably finds nothing left to redo, as after any new change. Ctrl+Q reaches the helper twice, once for the key and once in `closeEvent`, but the second call reads the same text again and should change nothing.

A test should focus a layout field, type a value without Enter, send Ctrl+S and check the saved layout value. A second test should close the window in the same state and expect the question about saving. A third should type abc and check that the error is shown, the command does not run and the window stays open.

@@ -75,6 +75,21 @@
 // Width in pixels of the number fields with arrows on the tab pages.
 constexpr int Feldbreite = 64;
 
+// Lets the edit field with the focus take its text over, as it does when the focus leaves it:
+// a key command and the closing of the window do not move the focus, so a typed value would
+// otherwise still be missing in the model. Returns false when the field refused its text; the
+// user has then read why. Without a focused edit field there is nothing to do.
+bool EingabeUebernehmen(const QWidget& fenster, const TBindung& bindung, TFehlerbehandlung& fehler)
+{
+    const QWidget* fokus = fenster.focusWidget();
+    if (fokus == nullptr)
+        return true;
+    TControl* control = bindung.Control(fokus);
+    if (control == nullptr || control->Art() != TSteuerelementArt::Edit)
+        return true;
+    return fehler.Ausfuehren([control] { static_cast<TEdit*>(control)->Exit(); });
+}
+
 } // namespace
 
 THauptfenster::THauptfenster(TZeichnen& zeichnen, TFehlerbehandlung& fehler)
@@ -175,9 +190,12 @@
 void THauptfenster::closeEvent(QCloseEvent* ereignis)
 {
     bool weiter = false;
-    // If the call does not return true, because the user cancelled or because it did not finish,
-    // weiter stays false and the close is refused.
-    Fehler.Ausfuehren([&] { weiter = Zeichnen.AenderungenSichern(); });
+    // A value still being typed belongs to the changes that are asked about, so it is taken over
+    // first, as a command of its own. If the field refuses it, or if AenderungenSichern does not
+    // return true, because the user cancelled or because it did not finish, weiter stays false
+    // and the close is refused.
+    if (EingabeUebernehmen(*this, *BindungFeld, Fehler))
+        Fehler.Ausfuehren([&] { weiter = Zeichnen.AenderungenSichern(); });
     if (!weiter) {
         ereignis->ignore();
         return;
@@ -466,7 +484,10 @@
         // matches either way. A disabled command does not take the key, so the key goes on to the
         // control.
         if (t.Code == taste.key() && (!t.Umschalt || *t.Umschalt == umschalt) && t.Befehl->isEnabled()) {
-            t.Befehl->trigger();
+            // The focus stays in the field, so its text is taken over here; a refused text stops
+            // the command, and the key is used up all the same.
+            if (EingabeUebernehmen(*this, *BindungFeld, Fehler))
+                t.Befehl->trigger();
             return true;
         }
     }
